Building an own event is hard to follow: `envelopeArgs` interleaves the open-or-sealed decision, the signing key choice and their logging, and `recipientsFor` repeats its list and membership loops. It also hides a fault. When the own seat cannot be read from storage, the event is signed as if the seat declared no key, so members may refuse it while the sender sees success. Separate these decisions, and make a failed seat read fail the build, except for events that carry `pk`. Other outcomes, existing error texts and log messages stay the same.

`envelopeArgs` settles several questions in one body. It decides whether the event goes out open or sealed, which hot key pair signs it, and what to log about that pair. Each answer is a local variable that later lines read, so checking one decision means reading past the others. I want each decision to have a name and a single return value, and I want the body to read as a sequence of steps.

The more serious matter is the own seat. The present code calls `GetIntroduction(chat, d_.did)` and copies `HotPub` into `seatKey` only when the read succeeds and a seat exists. A storage failure and a missing seat therefore both leave `seatKey` empty. These are different facts. With no seat there is no declared key to match. After a failed read there may well be one, and the code does not know it.

The consequence follows from the comment beside the choice: members check the signature against the key the seat declares. Suppose the seat declares K1, the identity's current key is K2, and the identity still holds K1. A successful read gives `hotKeyFor(K1)` and the event is signed with K1. A failed read gives `hotKeyFor("")`, which answers the current pair, so the event is signed with K2. Members who hold the seat with K1 will probably refuse it.

The logging does not reveal this either. With an empty `seatKey`, the field `сходится` is true, because `seatKey.empty() || seatKey == pub` holds at once. The later warning about signing with the wrong key requires a non-empty `seatKey`, so it stays silent. The one case where the node is guessing is reported as agreement. Under the new code the same input returns an error that names the chat and keeps the storage error as its cause through `%w`.

Self-keyed events need separate treatment. An event with `pk` names its own key and is signed with `hotKey()`, whatever the seat says. The seat key matters there only for the log fields. Failing such an event on a seat read would block it over information that does not affect its signature. So `ownSigningKeyFor` returns the read error only when `selfKeyed` is false, and otherwise continues with an empty `seatKey`, as happens today.

I considered logging a warning on the failed read and continuing. That keeps the event moving, but it may move it to members who cannot accept it, and the caller still receives a success. An error before the envelope is built is cheaper, because nothing has been written or sent and the caller can try again. The rule covers ephemeral events without `pk` as well, since they are signed through the same choice.

The class declaration lives in `publisher.h`, so I do not add private members. File-local functions in the existing anonymous namespace are enough, because these decisions need only the store, the host and a few strings. `ownSigningKey` holds the pair and the seat's declared key together. Its `matchesSeat` expresses the condition that the info log and the warning currently spell out as two opposite expressions. The calls that use `sigLogMu_`, `sigLog_` and `noteSigningKey` stay in the member function, because they touch member state.

The open-or-sealed decision becomes `sendsOpen`. Mode `none` is open. Any other known mode is sealed and requires a meta key, with the same `no meta key` error when it is absent. With an unknown mode, an ephemeral event is open exactly when there is no meta key, and a durable event gets the existing warning and `ErrClassUnconfirmed`. It stays before the `hotKeyPending` check, so when both problems exist the same one is answered first.

`sendMode` also contains a small parser for the invite class hint, and I move it into `hintedEncryption`. For `group.basic.open` the dots are at positions 5 and 11, so both versions extract `basic`. For `group.basic` there is no second dot, and both take the rest of the text, again `basic`. An empty hint has no dot, so the function returns an empty string, and `sendMode` then returns that empty string from its last line. The separate test for an empty hint is no longer needed.

In `recipientsFor` the order of checks hides what can actually happen. The node adds itself to `out` whenever it is not there already, so the following `out.empty()` test can never be true and its error can never be returned. The test for an empty seat list comes after that, although its answer is known as soon as the list is read. I remove the first test and move the second directly after the read.

Moving that refusal earlier does not change what the caller or the log sees. With zero seats the loop has nothing to visit, so `missing` and `givenUp` are empty and neither warning fires. The answer is the same `ErrRosterPending` with the same text, which matters because `SendWith` holds a message on that sentinel. With at least one seat, the check does not fire in either position.

Two loops then look for a DID among the recipients, one for the node itself and one for the genesis target. `wrapsTo` replaces both. I can also drop the `target != d_.did` condition: by that point the node's own DID is always in `out`, so a target equal to it is found. For a target with no usable key the refusal is the same as before. The comma-joined names in the two warnings come from `commaList`, and the `получателей` count is still taken before the node adds itself.

The new failure reaches every caller that builds an event through `envelopeArgs`, including `publishAt`, which returns it unchanged. It does not wrap `ErrRosterPending`, so `SendWith` reports it instead of holding the message. I think that is right, since holding is meant for a roster that has not arrived yet. Callers that match on the existing sentinels keep getting them in the same situations.

A test should use a store whose `GetIntroduction` fails and pin down that an ordinary event is refused with the storage error found by `Is`, and that an event carrying `pk` still builds with the current key. A second group should cover a seat that declares an earlier key the identity holds and a chat with no seat, since both must sign as they do now. For recipients, the useful cases are an empty seat list, a target that is the node itself and a target without a key. The hint cases with one dot, two dots and none can be checked through `sendMode`.

@@ -25,6 +25,76 @@
 
 namespace {
 
+// The names as one text, the way the warnings list members.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ",") + n;
+  return list;
+}
+
+// The encryption part of a class hint "form.encryption.invite"; "" when the
+// hint has none.
+std::string hintedEncryption(const std::string& hint) {
+  const auto first = hint.find('.');
+  if (first == std::string::npos) return "";
+  const auto second = hint.find('.', first + 1);
+  if (second == std::string::npos) return hint.substr(first + 1);
+  return hint.substr(first + 1, second - first - 1);
+}
+
+// Whether an own event goes out open, not sealed with the chat's meta key.
+// While the class is unknown only ephemeral events go, sealed when they can be.
+Result<bool> sendsOpen(const std::string& chat, const std::string& type, const std::string& mode,
+                       bool haveMeta) {
+  if (mode == "none") return true;
+  if (!mode.empty()) {
+    if (!haveMeta) return Errorf("node: no meta key for %s", chat);
+    return false;
+  }
+  if (protocol::IsEphemeralType(type)) return !haveMeta;
+  log::Warn("отправка в чат без подтверждённого класса", {{"чат", chat}, {"тип", type}});
+  return Errorf("node: чат %s: %w", chat, ErrClassUnconfirmed);
+}
+
+// The pair an own event is signed with, beside the key the own seat declares.
+struct ownSigningKey {
+  std::string priv;
+  std::string pub;
+  std::string seatKey;  // "" when no declared key is known
+
+  bool matchesSeat() const { return seatKey.empty() || seatKey == pub; }
+};
+
+// Members check the signature against the key the seat declares. Between
+// taking another device's key and switching to it, or in a chat whose seat
+// kept an earlier key, the current key would be refused there: the seat's key
+// signs when the identity holds it. A seat that could not be read is answered
+// as such, not as a seat without a key; a self-keyed event does not depend on
+// the seat and goes on.
+Result<ownSigningKey> ownSigningKeyFor(publishHost& host, storage::Store& store,
+                                       const std::string& did, const std::string& chat,
+                                       bool selfKeyed) {
+  ownSigningKey key;
+  auto seat = store.GetIntroduction(chat, did);
+  if (seat.ok()) {
+    if (seat->has_value()) key.seatKey = (*seat)->HotPub;
+  } else if (!selfKeyed) {
+    return Errorf("node: место в чате %s не прочитано: %w", chat, seat.error());
+  }
+  auto pair = selfKeyed ? host.hotKey() : host.hotKeyFor(key.seatKey);
+  key.priv = std::move(pair.first);
+  key.pub = std::move(pair.second);
+  return key;
+}
+
+// Whether the person is among the recipients.
+bool wrapsTo(const std::vector<protocol::Recipient>& recipients, const std::string& did) {
+  for (const auto& r : recipients) {
+    if (r.DID == did) return true;
+  }
+  return false;
+}
+
 std::string oneOf(const std::string& v, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed) {
     if (v == a) return v;
@@ -59,15 +129,7 @@
 std::string publisher::sendMode(const std::string& chat) {
   if (auto mode = ChatMode(chat); !mode.empty()) return mode;
   storeCfg cfg(d_.store);
-  const std::string hint = cfg.get("invite:class-hint:" + chat);
-  if (hint.empty()) return "";
-  // form.encryption.invite
-  const auto first = hint.find('.');
-  if (first == std::string::npos) return "";
-  const auto second = hint.find('.', first + 1);
-  const std::string enc = hint.substr(first + 1, second == std::string::npos
-                                                     ? std::string::npos
-                                                     : second - first - 1);
+  const std::string enc = hintedEncryption(cfg.get("invite:class-hint:" + chat));
   if (enc == "none") return d_.keys->MetaKey(chat) ? "basic" : "none";
   if (enc == "enhanced") return "";
   return enc;
@@ -98,16 +160,7 @@
   const bool ephemeral = protocol::IsEphemeralType(type);
   const std::string mode = sendMode(chat);
   const auto meta = d_.keys->MetaKey(chat);
-  bool open = false;
-  if (!mode.empty()) {
-    open = mode == "none";
-    if (!open && !meta) return Errorf("node: no meta key for %s", chat);
-  } else if (!ephemeral) {
-    log::Warn("отправка в чат без подтверждённого класса", {{"чат", chat}, {"тип", type}});
-    return Errorf("node: чат %s: %w", chat, ErrClassUnconfirmed);
-  } else {
-    open = !meta.has_value();
-  }
+  VOX_ASSIGN_OR_RETURN(const bool open, sendsOpen(chat, type, mode, meta.has_value()));
 
   if (!ephemeral && hotKeyPending(*d_.store, d_.did, chat,
                                   [this](const std::string& k) { return host_.knowsHotKey(k); })) {
@@ -115,17 +168,10 @@
     return Errorf("node: чат %s: %w", chat, ErrSeatKeyElsewhere);
   }
 
-  std::string seatKey;
-  if (auto seat = d_.store->GetIntroduction(chat, d_.did); seat.ok() && seat->has_value()) {
-    seatKey = (*seat)->HotPub;
-  }
-  // Members check the signature against the key the seat declares. Between
-  // taking another device's key and switching to it, or in a chat whose
-  // seat kept an earlier key, the current key would be refused there: the
-  // seat's key signs when the identity holds it. A self-keyed event names
-  // its key itself and is checked with that.
+  // A self-keyed event names its key itself and is checked with that.
   const bool selfKeyed = fields.Find("pk") != nullptr;
-  auto [priv, pub] = selfKeyed ? host_.hotKey() : host_.hotKeyFor(seatKey);
+  VOX_ASSIGN_OR_RETURN(ownSigningKey key,
+                       ownSigningKeyFor(host_, *d_.store, d_.did, chat, selfKeyed));
   bool first = false;
   {
     std::lock_guard lk(sigLogMu_);
@@ -133,24 +179,24 @@
   }
   if (first) {
     log::Info("подписываю события чата", {{"чат", chat},
-                                          {"ключ", crypto::KeyFingerprint(pub)},
-                                          {"место_объявило", crypto::KeyFingerprint(seatKey)},
-                                          {"сходится", seatKey.empty() || seatKey == pub}});
-  }
-  if (!selfKeyed) noteSigningKey(chat, type, pub);
-  if (!seatKey.empty() && seatKey != pub) {
+                                          {"ключ", crypto::KeyFingerprint(key.pub)},
+                                          {"место_объявило", crypto::KeyFingerprint(key.seatKey)},
+                                          {"сходится", key.matchesSeat()}});
+  }
+  if (!selfKeyed) noteSigningKey(chat, type, key.pub);
+  if (!key.matchesSeat()) {
     log::Warn("подписываем не тем ключом, которым будут проверять",
               {{"чат", chat},
                {"тип", type},
-               {"подписываем", crypto::KeyFingerprint(pub)},
-               {"место_объявило", crypto::KeyFingerprint(seatKey)},
-               {"ключ_места_известен", host_.knowsHotKey(seatKey)}});
+               {"подписываем", crypto::KeyFingerprint(key.pub)},
+               {"место_объявило", crypto::KeyFingerprint(key.seatKey)},
+               {"ключ_места_известен", host_.knowsHotKey(key.seatKey)}});
   }
 
   protocol::BuildParams p;
   p.ChatID = chat;
-  p.HotPriv = priv;
-  p.HotPub = pub;
+  p.HotPriv = std::move(key.priv);
+  p.HotPub = std::move(key.pub);
   if (meta && !open) p.MetaKey = *meta;
   p.Open = open;
   p.Fields = std::move(fields);
@@ -210,6 +256,12 @@
 Result<std::vector<protocol::Recipient>> publisher::recipientsFor(const std::string& chat) {
   auto seats = d_.store->ListIntroductions(chat);
   if (!seats.ok()) return Errorf("состав чата: %w", seats.error());
+  if (seats->empty()) {
+    return Errorf(
+        "%w: закрытый чат %s — состав ещё не доехал (мест ноль), отправка заворачивалась бы только "
+        "на себя",
+        ErrRosterPending, chat);
+  }
   std::vector<protocol::Recipient> out;
   std::set<std::string> taken;
   std::vector<std::string> missing, givenUp;
@@ -233,35 +285,22 @@
     out.push_back({s.DID, key});
   }
   if (!givenUp.empty()) {
-    std::string list;
-    for (const auto& d : givenUp) list += (list.empty() ? "" : ",") + d;
     log::Warn("закрытый чат: место называет отданный ключ — на него не заворачиваем",
-              {{"чат", chat}, {"участники", list}});
+              {{"чат", chat}, {"участники", commaList(givenUp)}});
   }
   if (!missing.empty()) {
-    std::string list;
-    for (const auto& d : missing) list += (list.empty() ? "" : ",") + d;
     log::Warn("закрытый чат: участник без ключа заворота пропущен — он не прочитает отправку",
-              {{"чат", chat}, {"участники", list}, {"получателей", static_cast<int64_t>(out.size())}});
-  }
-  bool selfTaken = false;
-  for (const auto& r : out) selfTaken = selfTaken || r.DID == d_.did;
-  if (!selfTaken) out.push_back({d_.did, host_.hotKey().second});
-  if (out.empty()) return Errorf("в чате %s нет известных получателей", chat);
-  if (seats->empty()) {
-    return Errorf(
-        "%w: закрытый чат %s — состав ещё не доехал (мест ноль), отправка заворачивалась бы только "
-        "на себя",
-        ErrRosterPending, chat);
-  }
+              {{"чат", chat},
+               {"участники", commaList(missing)},
+               {"получателей", static_cast<int64_t>(out.size())}});
+  }
+  if (!wrapsTo(out, d_.did)) out.push_back({d_.did, host_.hotKey().second});
+  // The node itself is among the recipients by now, so a target that is this
+  // node passes.
   const std::string target = cfg.get("membership:genesis-target:" + chat);
-  if (!target.empty() && target != d_.did) {
-    bool found = false;
-    for (const auto& r : out) found = found || r.DID == target;
-    if (!found) {
-      return Errorf("%w: закрытый чат %s — у второй стороны %s ещё нет ключа заворота, её J не приехал",
-                    ErrRosterPending, chat, target);
-    }
+  if (!target.empty() && !wrapsTo(out, target)) {
+    return Errorf("%w: закрытый чат %s — у второй стороны %s ещё нет ключа заворота, её J не приехал",
+                  ErrRosterPending, chat, target);
   }
   return out;
 }
